A message too long for its box loses its middle: the box shows the first and last lines with "…" between them, and the operator has no way to read what was left out. In a long error or confirmation, that may be the part that matters. When a box shortens its message, the operator should be able to open the whole text from the box, scroll through it and copy it, then return to the box and answer as before. The box should keep showing the same shortened lines, and a message that fits should look as it does today.

The loss happens in two places inside `boxText()`. First, a text longer than `2 * half` characters is reduced to its left half, an ellipsis and its right half before any layout. Then, once the lines exist, a list longer than `maxLines` keeps `maxLines / 2` lines from the start and the remaining ones from the end, with one ellipsis line between them.

Shortening is reasonable, because a message box that outgrows the screen is worse. The trouble is what `showEvent()` does with the result. It passes `text()` through `boxText()` and stores the answer with `setText()`, so the shortened string replaces the box's own text. From then on the box no longer holds the missing part, and nothing on it tells the operator where to find it.

Take 60 short lines with `maxLines` at 20. `head` is 10 and `tail` is 9, so the label shows lines 1 to 10, the ellipsis, and lines 52 to 60. Lines 11 to 51 are gone, which is 41 lines out of 60. With the new code the label shows exactly the same 20 lines, but the box also has a Show All button, and that button opens all 60.

The early cut matters as well. With `maxLines` at 20 and `width` at 960, `half` is 11 * 960 / 2, which is 5280. A single paragraph of 20000 characters is then reduced to 5280 characters, an ellipsis and another 5280, so 9440 characters disappear before the layout starts. Today they cannot be recovered from the box. Afterwards they can be read in the full view, because that view receives the original message and not the result of the cut.

The box therefore needs two things that it lacks: the original message, and the knowledge that it was shortened. The first is simple. `Box` keeps the constructor's `text` in `m_message`, and `showEvent()` lays that out instead of `text()`. This also means that a second show event starts from the full message again, whereas the present code would feed it the already shortened lines.

For the second, I do not want to guess from the string. Looking for "…" in the result fails when a message contains that character itself, and comparing the result with the input fails because wrapping inserts line breaks and trailing spaces are probably dropped. The code that cuts is the only place that knows for certain. So the layout moves into `layOutText()`, which returns the lines together with a `shortened` flag that is set by either cut.

`MessageBoxes::boxText()` stays as a thin wrapper that joins those lines with newlines. Its signature and its result must not move, since a benchmark calls it directly and a test uses it with the label's font and the box's screen, probably to work out the text it expects on the label. Both the box and `boxText()` now join the same list, so the two cannot drift apart.

Qt's own `setDetailedText()` looks like the obvious tool, and I decide against it. It unfolds a text area inside the message box, and the box then has to grow. This class fixes its size in `showEvent()` and keeps `QMessageBox` from resizing itself on layout requests, so an unfolding area would fight with that code. A separate dialog leaves the box's geometry alone and gives the text more room.

That dialog is `showWholeText()`. It holds a read-only `QPlainTextEdit`, so markup in a message is shown as typed, and scrolling and selection come with the widget. It takes half the available width and height of the screen and sits at its centre. Copy All selects everything and copies it, which suits someone who wants to pass a long error on. Close is the default button, and Escape also closes the dialog.

The button on the message box needs some care. `QMessageBox` treats a click on any of its buttons as the answer and closes. `addShowAllButton()` therefore disconnects the button's `clicked` signal from the receivers that `addButton()` gave it, and connects it to the dialog instead. The box stays open behind the full text, and no answer is recorded for the click. This is most important for the confirmation box, where closing early would probably count as Cancel although the operator only wanted to read on.

The button is added during `showEvent()`, because the label's font and the screen are taken there and the shortening depends on both. It goes in before `QMessageBox::showEvent()` runs and before the fixed size is worked out, so the minimum size can take the wider button row into account. `m_showAll` guards against a second button if the box receives another show event.

A message that fits leaves `shortened` false, so it gets no extra button, and its label text is joined from the same lines as before. The full view is built only on a click. A very long message therefore costs nothing more when its box opens, and the early cut still keeps the first layout quick. Laying out one huge paragraph in the view may take a moment, but only for an operator who asks for it.

There is one visible difference to accept: a shortened box has one more button in its row. Code that looks at the buttons of such a box would see it, although the default and escape buttons are chosen elsewhere and I have no reason to touch them. I give the button `ActionRole`, because it is neither an acceptance nor a rejection, and the mnemonic on A avoids the Y and N of the confirmation box.

A test should show an error with 60 numbered lines on a screen where they do not fit, check that the label still equals `boxText()`, and click Show All. The box must stay open, and the view must contain a line from the middle, such as line 30. After Copy All the clipboard should hold that line too. The same steps on a confirmation should end in Yes when Yes is clicked afterwards, and a one-line message should have no such button.

@@ -5,18 +5,60 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
+#include <QVBoxLayout>
 
 namespace {
 
-// A message box centred on the screen, its text laid out by boxText().
+// A message as its box shows it.
+struct BoxText {
+    QStringList lines;
+    bool shortened = false; // the middle of the message is left out
+};
+
+BoxText layOutText(const QString &text, const QFont &font, const QRect &screen);
+
+// The whole of a message that its box shows shortened, in a view that scrolls and copies.
+void showWholeText(QWidget *parent, const QString &caption, const QString &text)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+
+    auto *view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+
+    auto *row = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    row->setCenterButtons(true);
+    row->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(row, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton *copy = row->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, view, [view] {
+        view->selectAll();
+        view->copy();
+    });
+
+    auto *column = new QVBoxLayout(&dialog);
+    column->addWidget(view);
+    column->addWidget(row);
+
+    const QRect screen = parent->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), screen.size() / 2);
+    place.moveCenter(screen.center());
+    dialog.setGeometry(place);
+    dialog.exec();
+}
+
+// A message box centred on the screen, its text laid out by layOutText(). When that shortens
+// the text, a button of the box opens the whole of it.
 class Box : public QMessageBox {
 public:
     Box(Icon icon, const QString &caption, const QString &text, StandardButtons buttons,
         QWidget *parent)
         : QMessageBox(icon, caption, text, buttons, parent)
+        , m_message(text)
     {
         // A field's text is shown as typed, never taken for markup.
         setTextFormat(Qt::PlainText);
@@ -30,7 +72,11 @@
     {
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         const QRect screen = this->screen()->availableGeometry();
-        setText(MessageBoxes::boxText(text(), label ? label->font() : font(), screen));
+        const BoxText shown = layOutText(m_message, label ? label->font() : font(), screen);
+        setText(shown.lines.join(QLatin1Char('\n')));
+        // Added before the size is worked out, so that the row of buttons has its room.
+        if (shown.shortened && !m_showAll)
+            addShowAllButton();
         QMessageBox::showEvent(event);
         // The lines already fit: the box's own wrapping, narrower, would make it taller than
         // the screen.
@@ -51,6 +97,20 @@
             return QDialog::event(event);
         return QMessageBox::event(event);
     }
+
+private:
+    void addShowAllButton()
+    {
+        m_showAll = addButton(QStringLiteral("Show &All"), QMessageBox::ActionRole);
+        // A click on any button of a message box closes it as the answer; this one only
+        // opens the text, and the box still waits for its answer.
+        disconnect(m_showAll, &QPushButton::clicked, nullptr, nullptr);
+        connect(m_showAll, &QPushButton::clicked, this,
+                [this] { showWholeText(this, windowTitle(), m_message); });
+    }
+
+    const QString m_message; // as given, before it is laid out
+    QPushButton *m_showAll = nullptr;
 };
 
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
@@ -96,7 +156,9 @@
     showBox(m_parent, QMessageBox::Critical, applicationTitle(), text);
 }
 
-QString MessageBoxes::boxText(const QString &text, const QFont &font, const QRect &screen)
+namespace {
+
+BoxText layOutText(const QString &text, const QFont &font, const QRect &screen)
 {
     const QFontMetrics fm(font);
     const int width = std::max(screen.width() / 2, 10 * fm.averageCharWidth());
@@ -107,7 +169,8 @@
     // character is narrower than 2 pixels, so each half still fills the lines kept from it.
     QString rest = text;
     const qsizetype half = qsizetype(maxLines / 2 + 1) * width / 2;
-    if (rest.size() > 2 * half)
+    bool shortened = rest.size() > 2 * half;
+    if (shortened)
         rest = rest.left(half) + ellipsis + rest.right(half);
 
     QStringList lines;
@@ -131,8 +194,16 @@
         const qsizetype head = maxLines / 2;
         const qsizetype tail = maxLines - head - 1;
         lines = lines.mid(0, head) + QStringList{ellipsis} + lines.mid(lines.size() - tail);
-    }
-    return lines.join(QLatin1Char('\n'));
+        shortened = true;
+    }
+    return {lines, shortened};
+}
+
+} // namespace
+
+QString MessageBoxes::boxText(const QString &text, const QFont &font, const QRect &screen)
+{
+    return layOutText(text, font, screen).lines.join(QLatin1Char('\n'));
 }
 
 QStringList MessageBoxes::nameFilters(const QString &filter)
